Calling SetActive(true) on a TickTimer that is already ticking stops it for good if the system refuses the new timer, although the header promises that nothing changes then. Such a refusal should leave the running timer ticking. A period change that is refused must still deactivate the timer.

StartTicking handles a restart in the wrong order. If active_ is set, it calls StopTicking(true) first, and only then asks the dispatcher for a new system timer. When that request yields 0, the old timer is already gone, systemTimerId_ becomes 0 and active_ becomes false. The header says that SetActive(true) returns false and changes nothing when the system refuses, so an active timer breaks that contract. The main window calls SetActive(true) on its idle timer, and a refused restart there would probably go unnoticed while the timer stays silent.

I will request the new id first and return false if it is 0, before any member is touched. Only once the new id exists does the old timer stop, and then systemTimerId_ and active_ take their new values. Saving the old state and restoring it after a failure would not work as well, because restoring means starting another system timer, which can be refused too. For a moment two ids map to the same TickTimer, but no event is processed between the two calls, so no tick can arrive twice. The comment that rules out two ids has to change accordingly.

SetPeriod also relies on StartTicking and ignores its result. With the new order alone, a refused period would leave the old system timer running at the old rate while periodMs_ already holds the new value. SetPeriod therefore has to check the result and call StopTicking(true) on failure, which keeps today's outcome.

Take a timer ticking at 500 ms. If SetActive(true) gets id 0, it returns false in both versions, but today the timer ends up inactive with id 0, whereas afterwards it stays active with its old id. SetPeriod(-1) leaves it inactive both before and after. A test should pin down that negative period, and also that a successful restart makes the previous id stop delivering ticks. A refusal by Qt itself is harder to provoke in a test.

@@ -116,7 +116,10 @@
     periodMs_ = ms;
     if (active_) {
         if (ms != 0) {
-            StartTicking();
+            // On a refusal the old system timer still runs at the old rate, so it must go.
+            if (!StartTicking()) {
+                StopTicking(true);
+            }
         } else {
             StopTicking(false);
         }
@@ -132,18 +135,23 @@
     }
 }
 
-// The old system timer is stopped before a new one starts, so no two ids ever map to this timer.
+// The new system timer is started before the old one stops, so a refusal changes nothing. Both ids
+// map to this timer only until the old one is stopped below.
 bool TickTimer::StartTicking() {
     if (periodMs_ == 0) {
+        return false;
+    }
+    TickTimerDispatcher* handler = TickTimerDispatcher::instance();
+    // A negative period or no dispatcher gives id 0, which counts as a refusal.
+    const int newId = handler != nullptr && periodMs_ > 0 ? handler->start(this, periodMs_) : 0;
+    if (newId == 0) {
         return false;
     }
     if (active_) {
         StopTicking(true);
     }
-    TickTimerDispatcher* handler = TickTimerDispatcher::instance();
-    // A negative period or no dispatcher gives id 0, which leaves the timer inactive.
-    systemTimerId_ = handler != nullptr && periodMs_ > 0 ? handler->start(this, periodMs_) : 0;
-    active_ = systemTimerId_ != 0;
+    systemTimerId_ = newId;
+    active_ = true;
     return active_;
 }
 
